When Tab finds several files, the names are handed to the editor as whole lines, each with its folder. In a deep folder the list then repeats the path before every name and crowds out the part that differs.

A repeated Tab should list only the last part of each name, in sorted columns that fit the terminal, also for wide characters. Control characters and bytes that are not UTF-8 should be written out as in messages. A list above the editor's own limit should be confirmed first. The line being typed must reappear below the list, and the first Tab should keep completing as it does.

`completeName` runs on each Tab. It collects the files whose names start as the text before the cursor does, and inserts the name itself when there is exactly one. When there are several, it gives the editor an array: the text that replaces the line, followed by the names. The names have to be whole lines, folder included, because the same strings serve both as replacement text and as entries to display.

That double use is the cause of the trouble. The editor probably prints the entries as it receives them, so a list from a deep folder consists mostly of the folder. I can't shorten the entries in the array without care, since the editor may compare them with the replacement text. Printing the list here, and leaving the array for the replacement alone, avoids relying on how the editor treats shortened names.

Take the typed text `/srv/data/2024/measurements/run-1` with two files, `run-10.csv` and `run-11.csv`. At present each entry is 38 characters long, 28 of which are the folder that the line already shows. With the list printed here, each entry is the 10 characters of its own name. On a terminal 80 columns wide, six such names fit on a row instead of two.

The list should appear on a repeated Tab, not on the first one. As far as I know, the editor itself completes and rings the bell on the first Tab and lists on the next, and I want to keep that rhythm. The callback isn't told which command ran before it, so I remember the text that the last Tab left before the cursor. If the next Tab finds the same text there, it counts as repeated.

The remembered text has to be what the line holds after the Tab, not what it held before. After a single name is inserted, that is the whole name. After a common start is returned, it is that start, or the typed text when the start is empty, because I expect the editor to leave the line alone then. One small consequence is that typing a character, deleting it and pressing Tab also counts as repeated, which seems harmless.

The second example shows why this matters. Suppose `dat` matches only the folder `data/`, which holds `a1.csv` and `a2.csv`. The first Tab inserts the rest of `data/` and remembers it. The second Tab finds `data/` unchanged, so it inserts `a`, the start both names share, then prints `a1.csv  a2.csv` and shows the line `data/a` below. Listing without inserting would cost the person a further Tab.

An empty string can't stand for "no Tab yet", because Tab on an empty line is legitimate and leaves an empty text when the names share no start. So the state carries a separate flag, and `editLine` clears it before each call of `readline`. Without that reset, a second prompt could take its first Tab for a repeated one merely because the text is the same.

The names for the list are the bytes as they come from the folder, not the converted strings. The conversion replaces bytes that are not UTF-8 with private-use characters, which mean nothing to a reader. I therefore keep the found names beside the converted ones. Each shown name goes through `escaped` and then `validUtf8`, so a tab in a name shows as `\t` and a stray byte as its octal form, as messages show them. The inserted text still comes from the converted names, so only the display changes form.

The columns need display width, not bytes. A Japanese character takes three bytes in UTF-8 and two columns, so counting bytes would pad too little after it. `wcwidth` gives the right figure, and it works here because `editLine` sets `LC_CTYPE` to the editor's locale before calling `readline`. A character for which it returns a negative width counts as one column, so the total never shrinks.

The terminal's width comes from `TIOCGWINSZ` on the output stream, with 80 as the fallback when the size is unknown or zero. It is asked for at each list, so a resize between two lists is respected. The last column stays empty, because some terminals wrap as soon as a row is full. A name wider than the terminal gives one column rather than a division that yields none. Names run down the columns, so the order that the folder reading gives them is read from top to bottom.

Taking over the list also means taking over the question before a very long one. I use `rl_completion_query_items`, so the threshold stays the editor's and no second number can drift from it. This adds a symbol to the table that `findAll` requires, and the header of the library already declares it. I expect every build of the library to export it, but that still has to be checked, because a missing symbol would disable the whole editor.

The answer is read with `typedCharacter`, so it goes through the same input path as every other key. `y` or `Y` prints the list, and anything else, including the end of input, skips it and shows the line again. An arrow key sends an escape followed by more bytes, which would otherwise land in the file's name, so `takeRestOfKey` removes them. The key that answers the question is itself consumed and never becomes part of the name.

There is one awkward case with a partly typed character. If the text ends in a lone lead byte, its converted form may not be a prefix of any converted name. On a first Tab the array is still returned, so the editor can replace the text as it does today. On a repeated Tab I insert only when the common start really extends the typed text, and otherwise just list. The remembered text then stays as typed, which is what the line still holds.

Tests at a pseudo-terminal should pin down several things. One Tab on two matches should print no list, and a second should print the last parts without the folder and then the prompt with the line. The `data/` case should check that the shared start is inserted before the list. Names with a wide character should line up at a known width, and answering `n` above the limit should leave the line unchanged. A second prompt should begin with no memory of the first one's Tabs.

@@ -18,9 +18,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <dirent.h>
 #include <csignal>
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +35,9 @@
 #define LINE_EDITOR_SYMBOLS(SYMBOL)                                                                      \
     SYMBOL(readline) SYMBOL(rl_attempted_completion_function) SYMBOL(rl_attempted_completion_over)      \
     SYMBOL(rl_basic_word_break_characters) SYMBOL(rl_completer_quote_characters)                        \
-    SYMBOL(rl_completion_append_character) SYMBOL(rl_forced_update_display) SYMBOL(rl_getc_function)    \
-    SYMBOL(rl_insert_text) SYMBOL(rl_line_buffer) SYMBOL(rl_outstream) SYMBOL(rl_point) SYMBOL(tgetent)
+    SYMBOL(rl_completion_append_character) SYMBOL(rl_completion_query_items)                            \
+    SYMBOL(rl_forced_update_display) SYMBOL(rl_getc_function) SYMBOL(rl_insert_text)                    \
+    SYMBOL(rl_line_buffer) SYMBOL(rl_outstream) SYMBOL(rl_point) SYMBOL(tgetent)
 
 struct EditorCalls {
     LINE_EDITOR_SYMBOLS(RUNTIME_SYMBOL_POINTER)
@@ -194,24 +197,116 @@
     return names;
 }
 
+// What the last Tab left before the cursor, in the editor's form: a Tab
+// that finds it there unchanged is a repeated one, which lists the names.
+struct LastTab {
+    bool pressed = false;  // in this line
+    std::string line;
+};
+
+LastTab &lastTab()
+{
+    static LastTab last;
+    return last;
+}
+
+// A name as the list shows it: without its folder, which the line shows
+// already, and with what cannot be printed written out, as in a message.
+std::string listedName(const std::string &path, std::size_t folderLength)
+{
+    return validUtf8(escaped(path.c_str() + folderLength).c_str());
+}
+
+// The columns of the terminal that a text takes, by the editor's locale.
+std::size_t columnsOf(const std::string &text)
+{
+    std::size_t columns = 0;
+    for (const char *next = text.c_str(); *next;) {
+        int width = wcwidth(wchar_t(utf8Decode(next)));
+        columns += width < 0 ? 1 : std::size_t(width);
+    }
+    return columns;
+}
+
+std::size_t terminalWidth(FILE *out)
+{
+    winsize size;
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// Whether to list so many names: asked when they are more than the editor's
+// own limit. The key that answers is no part of the line.
+bool listWanted(std::size_t count, FILE *out)
+{
+    if (count <= std::size_t(*editor()->rl_completion_query_items))
+        return true;
+    std::fprintf(out, "Display all %zu possibilities? (y or n) ", count);
+    std::fflush(out);
+    int answer = typedCharacter(nullptr);
+    if (answer == '\033')
+        takeRestOfKey('\033');
+    std::fputs("\r\n", out);
+    return answer == 'y' || answer == 'Y';
+}
+
+// Lists the names below the line, in order down the columns, in as many
+// columns as the terminal has room for.
+void listNames(const std::vector<std::string> &names, std::size_t folderLength, FILE *out)
+{
+    std::fputs("\r\n", out);
+    if (!listWanted(names.size(), out))
+        return;
+    std::vector<std::string> shown;
+    std::vector<std::size_t> widths;
+    std::size_t widest = 0;
+    for (const std::string &name : names) {
+        shown.push_back(listedName(name, folderLength));
+        widths.push_back(columnsOf(shown.back()));
+        widest = std::max(widest, widths.back());
+    }
+    // The terminal's last column stays empty: a full row could wrap.
+    const std::size_t gap = 2;
+    const std::size_t cell = widest + gap;
+    const std::size_t columns = std::max(std::size_t(1), (terminalWidth(out) - 1 + gap) / cell);
+    const std::size_t rows = (shown.size() + columns - 1) / columns;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t i = row; i < shown.size(); i += rows) {
+            std::fputs(shown[i].c_str(), out);
+            if (i + rows < shown.size())
+                std::fprintf(out, "%*s", int(cell - widths[i]), "");
+        }
+        std::fputs("\r\n", out);
+    }
+}
+
 // Completes the whole line, blanks and all, as a file's name, and inserts
-// the name as it is, never quoted: a name is taken exactly as typed. In the
-// editor's form: what replaces the line (the names' common start, ending
+// the name as it is, never quoted: a name is taken exactly as typed. A
+// repeated Tab lists the names here. Otherwise several names are given in
+// the editor's form: what replaces the line (the names' common start, ending
 // between two characters), then the names, in memory the editor frees.
 char **completeName(const char *, int, int)
 {
     const EditorCalls &edit = *editor();
     *edit.rl_attempted_completion_over = 1;  // no completion of the editor's own
     const std::string typed(*edit.rl_line_buffer, std::size_t(*edit.rl_point));
-    std::vector<std::string> names = namesStartingAs(fromEditor(typed.data(), typed.size()));
-    for (std::string &name : names)
-        name = toEditor(name);
+    LastTab &last = lastTab();
+    const bool repeated = last.pressed && last.line == typed;
+    last.pressed = true;
+    last.line = typed;
+    const std::string typedBytes = fromEditor(typed.data(), typed.size());
+    const std::vector<std::string> found = namesStartingAs(typedBytes);
+    std::vector<std::string> names;
+    for (const std::string &name : found)
+        names.push_back(toEditor(name));
     FILE *out = *edit.rl_outstream ? *edit.rl_outstream : stdout;
     // The editor rings the bell for a completion of its own even when one
     // name fits, and not when none does, where a person expects it: one
     // name is inserted here, without a bell, and none rings it.
     if (names.size() == 1 && names[0].compare(0, typed.size(), typed) == 0) {
         edit.rl_insert_text(names[0].c_str() + typed.size());
+        last.line = names[0];
         // Shown again from the line's start: the completed line is longer.
         std::fputs("\r", out);
         edit.rl_forced_update_display();
@@ -231,6 +326,19 @@
     }
     while (common > 0 && common < names[0].size() && (static_cast<unsigned char>(names[0][common]) & 0xC0) == 0x80)
         --common;
+    const std::string start = names[0].substr(0, common);
+    if (repeated && names.size() > 1) {
+        if (start.size() > typed.size() && start.compare(0, typed.size(), typed) == 0) {
+            edit.rl_insert_text(start.c_str() + typed.size());
+            last.line = start;
+        }
+        // Without a "/" the folder's length is npos + 1, which is 0.
+        listNames(found, typedBytes.rfind('/') + 1, out);
+        edit.rl_forced_update_display();
+        return nullptr;
+    }
+    if (!start.empty())  // an empty one replaces nothing
+        last.line = start;
     char **matches = static_cast<char **>(std::calloc(names.size() + 2, sizeof(char *)));
     if (!matches)
         return nullptr;
@@ -278,6 +386,7 @@
     if (nonBlocking)
         fcntl(STDIN_FILENO, F_SETFL, flags & ~O_NONBLOCK);
     setlocale(LC_CTYPE, locale);
+    lastTab().pressed = false;  // the first Tab of a line is no repeated one
     char *typed;
     {
         TerminalKept modesKept(nullptr, true);
